The dispatcher tests follow a terminal command only as far as its final status message. The tasks that finished command threads hand to the main thread are queued and never run, so nothing checks that a finished command leaves the control module or that its device can take another one. Two existing steps are also weak: an answer with a wrong command code goes unnoticed if it is accepted, and dropped bodies are judged by a message that may come later. Please cover the end of a command, with two devices busy at once, and make those two steps able to fail.

The main test in this fixture drives one command for KB1: it delivers "ReceberComandos", waits for the "Solicitar" message, answers it, waits for "Escrever", answers that, and then polls for the final status. That covers what the command publishes. It says nothing about what happens to the command's thread afterwards, which is the control module's own part of the work.

The constructor of TDMControleDispositivo takes an operation that runs a task on the program's main thread, and the end of every command thread goes through it. In this fixture that operation appends to posted_, and nothing takes the tasks out again. Each finished thread therefore stays in the control module's list until the fixture calls Finalizar. A mistake in RemoverThread, or a task that is never posted, would not be noticed by these tests.

This matters because the control module allows one running command per device. If a finished thread is not taken out of the list, its device probably looks busy and its next command does not start. I want a test that shows the device free again, so the fixture has to play the main thread.

The second weakness is the step marked "No thread has this code: nothing changes." It delivers an answer with CodigoComando 6 while the running command has code 5, and right after it the matching answer. Both come from Deliver's default sender, TunelA, and both carry Resultado 0. If the control module wrongly gave the first answer to the KB1 thread, the command would still go on to one "Escrever" message with receiver "TunelA", and the test would pass.

Concretely, with the present lines the code 6 answer arrives from TunelA, and the expected receiver is TunelA whether that answer is ignored or accepted. If the same answer comes from TunelB, a correct program still sends its write to TunelA. A program that accepts the stray answer would probably address the write to TunelB, and the existing receiver check would then fail. The expectation itself does not change; only the input becomes able to expose the fault.

I considered checking that no "Escrever" message exists right after the stray answer. That is a poor check, because the command thread publishes on its own time: an empty list a microsecond later proves nothing, and a fixed sleep would slow the test without making it certain. Using a different sender avoids any wait. It is still not a perfect trap, since the second answer could overwrite the tunnel's name before the write goes out, but it is strictly better than two answers that look alike.

The third weakness is of the same kind. After the unknown name and the two bad "ReceberComandos" bodies, the test expects that there is still one "Solicitar" message. A command started by mistake would publish its request later, so this check can pass before the message comes. I keep it and also look at QuantidadeThreads. The KB1 thread is still in the list at that point because no posted task has run, so the right count is 1, and a command started by a dropped body would probably bring it to 2 before Deliver returns.

To run the posted tasks I add RunPostedUntilThreads, which repeats until the list has the expected size. Polling is necessary because the final status message comes before the thread posts its end, so running the queue just once could find it empty. The helper uses WaitUntil like the other checks, which gives it the same limit in real time. If the end is never posted, it answers false and the test fails instead of hanging.

The lock needs care. The tasks are swapped out of posted_ under mutex_ and then run after the lock is released. RemoverThread joins the command thread, and another command thread may be posting at the same moment. Running a task with mutex_ held would block those posts, and could block for good if the thread being joined were still inside its own post.

The new test needs the same three bodies as the existing one, with other codes and serials. Copying the long literals would hide the only values that matter, so I build them in CommandBody, SolicitarBody and EscreverBody. The existing test uses them as well, with code 5 and KB1, and the members and their values are the ones it sends today. WaitForMessages replaces the repeated lambda that counts messages of one function. The poll on the final status keeps its own lambda, because it also reads the body of the second message.

The new test starts with the ignored list holding KB1 and KB2, as the existing test does before its command. The fixture's settings have Replicado set to true, and commands of replicated devices can be reported at once on threads that no look-up finds. With both devices in the ignored list, both commands take the ordinary path. Code 5 runs for KB1 and code 6 for KB2, and VerificarThreadExecutando must name the right code for each serial.

Only the KB1 command is then answered through to its end. With the queue as it is today the list would stay at 2 threads. With the posted task run it goes to 1, ExisteComando finds nothing for code 5 on KB1, KB1 has no running command, and KB2 still reports code 6. Having the second device there is what makes the removal check worth something: a removal that empties the whole list, or takes out the wrong thread, would also satisfy a test with a single command.

Finally KB1 receives a command with code 7, and the test waits for the third "Solicitar" message and expects code 7 for that device. I stop there and do not answer the commands 6 and 7. Their remaining steps are the ones already covered for code 5, and the fixture's destructor calls Finalizar, which tells running threads to end and joins them while the broker, clock and queue still exist. I leave out a check that a second command is held back while the first one runs, because what the control module does with it is not something I can settle from the interface alone.

The comment at the head of the file describes how checks are made at once or by polling, so it should also say that the ends of command threads wait for the test to run them. posted_ gets a short remark for the same reason. The new helpers use std::function, std::mutex and std::string directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -3,13 +3,17 @@
  * body through Deliver, then looks at the state of dm_ or at the messages held by broker_. Deliver
  * runs the request before it returns, so changes to the tables and query results are checked at
  * once. Commands started by a request publish their messages later, so those checks poll with
- * WaitUntil.
+ * WaitUntil. The end of a command thread is a task for the program's main thread: it waits in
+ * posted_ until a test runs it with RunPostedUntilThreads.
  */
 #include "keyboard/requests/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "testing/broker/recording_broker.h"
 #include "testing/fake_clock.h"
@@ -37,6 +41,43 @@
     s.Identificador = "stavrik";
     s.Replicado = true;
     return s;
+  }
+
+  // A "ReceberComandos" body with one pending command.
+  static std::string CommandBody(int code, const std::string& serial) {
+    return R"({"Comandos":[{"Codigo":)" + std::to_string(code) +
+           R"(,"CodigoUsuario":2,"IdentificadorComando":"01","IdentificadorDispositivo":"10",)"
+           R"("NumeroSerie":")" +
+           serial + R"(","Parametros":"TimeOut=00:01:00\rT=1\rE=\rA=\rT=1\rC=S\rV=p5\r"}]})";
+  }
+  // The tunnel's answer that the device can take the command.
+  static std::string SolicitarBody(int code, const std::string& serial) {
+    return R"({"NumeroSerie":")" + serial + R"(","CodigoComando":)" + std::to_string(code) +
+           R"(,"Resultado":0,"TimeOut":-1,"WeekNumberRollover":false})";
+  }
+  // The tunnel's answer that the command was written.
+  static std::string EscreverBody(int code, const std::string& serial) {
+    return R"({"NumeroSerie":")" + serial + R"(","CodigoComando":)" + std::to_string(code) +
+           R"(,"Resultado":0})";
+  }
+
+  bool WaitForMessages(const std::string& function, size_t count) {
+    return quorvel::testing::WaitUntil(
+        [&] { return broker_.MessagesOf(function).size() == count; });
+  }
+
+  // Plays the program's main thread: runs the posted tasks until dm_ holds `count` command
+  // threads. The tasks run outside the lock, since they join threads while others may be posting.
+  bool RunPostedUntilThreads(size_t count) {
+    return quorvel::testing::WaitUntil([&] {
+      std::deque<std::function<void()>> tasks;
+      {
+        std::lock_guard lock(mutex_);
+        tasks.swap(posted_);
+      }
+      for (auto& task : tasks) task();
+      return dm_.QuantidadeThreads() == count;
+    });
   }
 
   void Deliver(const std::string& function, const std::string& body,
@@ -57,6 +98,7 @@
   quorvel::testing::RecordingBroker broker_;
   std::shared_ptr<common::TQuorvelLogger> log_;
   std::mutex mutex_;
+  // Tasks for the main thread; they stay here until RunPostedUntilThreads runs them.
   std::deque<std::function<void()>> posted_;
   // Declared last because it takes references to the members above: it is built after them and
   // destroyed before them.
@@ -72,27 +114,19 @@
   EXPECT_TRUE(dm_.EstaReplicado("KB3"));
 
   // A command for KB1 runs; the tunnel's answers are read whatever the letter case of their name.
-  Deliver(
-      "ReceberComandos",
-      R"({"Comandos":[{"Codigo":5,"CodigoUsuario":2,"IdentificadorComando":"01",)"
-      R"("IdentificadorDispositivo":"10","NumeroSerie":"KB1","Parametros":"TimeOut=00:01:00\rT=1\rE=\rA=\rT=1\rC=S\rV=p5\r"}]})");
+  Deliver("ReceberComandos", CommandBody(5, "KB1"));
   // The command must have asked before an answer is delivered, so the test waits here.
-  ASSERT_TRUE(
-      quorvel::testing::WaitUntil([&] { return broker_.MessagesOf("Solicitar").size() == 1; }));
-  // No thread has this code: nothing changes.
-  Deliver(
-      "Solicitar",
-      R"({"NumeroSerie":"KB1","CodigoComando":6,"Resultado":0,"TimeOut":-1,"WeekNumberRollover":false})");
+  ASSERT_TRUE(WaitForMessages("Solicitar", 1));
+  // No thread has this code: nothing changes. It comes from another tunnel, so that the check of
+  // the write's receiver below can tell if it was taken.
+  Deliver("Solicitar", SolicitarBody(6, "KB1"), "TunelB");
   // Code 5 matches the Codigo of the running command, which lets it go on to its write.
-  Deliver(
-      "solicitar",
-      R"({"NumeroSerie":"KB1","CodigoComando":5,"Resultado":0,"TimeOut":-1,"WeekNumberRollover":false})");
-  ASSERT_TRUE(
-      quorvel::testing::WaitUntil([&] { return broker_.MessagesOf("Escrever").size() == 1; }));
+  Deliver("solicitar", SolicitarBody(5, "KB1"));
+  ASSERT_TRUE(WaitForMessages("Escrever", 1));
   // TunelA is Deliver's default sender, so the write goes back to where the requests came from.
   EXPECT_EQ(broker_.MessagesOf("Escrever")[0].receiver, "TunelA");
   // A region write's answer is an "Escrever" answer.
-  Deliver("EscreverRegiaoDispositivo", R"({"NumeroSerie":"KB1","CodigoComando":5,"Resultado":0})");
+  Deliver("EscreverRegiaoDispositivo", EscreverBody(5, "KB1"));
   // The size is tested before status[1] is read, since early polls may find fewer than two
   // messages.
   ASSERT_TRUE(quorvel::testing::WaitUntil([&] {
@@ -106,6 +140,39 @@
   Deliver("ReceberComandos", "not json");
   // Still the single request from the KB1 command: none of the dropped bodies started another.
   EXPECT_EQ(broker_.MessagesOf("Solicitar").size(), 1u);
+  // A command started by mistake would publish later, but its thread would be counted already.
+  // The one thread here is the KB1 command's, which stays until its posted end runs.
+  EXPECT_EQ(dm_.QuantidadeThreads(), 1u);
+  EXPECT_TRUE(RunPostedUntilThreads(0));
+}
+
+TEST_F(DispatcherTest, EndedCommandFreesItsDeviceOnly) {
+  // Neither device is replicated, so both commands go through the tunnel.
+  Deliver("ListaIgnorados", R"({"Mensagem":[{"NumeroSerie":"KB1"},{"NumeroSerie":"KB2"}]})");
+  Deliver("ReceberComandos", CommandBody(5, "KB1"));
+  Deliver("ReceberComandos", CommandBody(6, "KB2"));
+  ASSERT_TRUE(WaitForMessages("Solicitar", 2));
+  int code = 0;
+  EXPECT_TRUE(dm_.VerificarThreadExecutando("KB1", code));
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(dm_.VerificarThreadExecutando("KB2", code));
+  EXPECT_EQ(code, 6);
+
+  // Only the KB1 command is answered to its end; the KB2 command goes on waiting.
+  Deliver("Solicitar", SolicitarBody(5, "KB1"));
+  ASSERT_TRUE(WaitForMessages("Escrever", 1));
+  Deliver("EscreverRegiaoDispositivo", EscreverBody(5, "KB1"));
+  ASSERT_TRUE(RunPostedUntilThreads(1));
+  EXPECT_EQ(dm_.ExisteComando(5, "KB1"), nullptr);
+  EXPECT_FALSE(dm_.VerificarThreadExecutando("KB1", code));
+  EXPECT_TRUE(dm_.VerificarThreadExecutando("KB2", code));
+  EXPECT_EQ(code, 6);
+
+  // KB1 is free again and takes its next command.
+  Deliver("ReceberComandos", CommandBody(7, "KB1"));
+  ASSERT_TRUE(WaitForMessages("Solicitar", 3));
+  EXPECT_TRUE(dm_.VerificarThreadExecutando("KB1", code));
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(DispatcherTest, QueryResultsReachTheirWaiter) {
